The desktop shell tests never check that an opener outliving the wait is really left running. If the shell stopped it on giving up, the test would still see Success and pass, and the person would lose the program just started. The tests should show that such an opener runs to its end, and that one answering slowly but within the wait is waited for and judged by its exit code.

The script made by `opener` writes its argument to a file, sleeps and exits. The only trace it leaves is therefore written before the sleep. With `opener(4, 1)` and a wait of 200 ms, the test sees `ShellResult::Success` and then processes events for three seconds, but it asserts nothing after that loop. If `DesktopShell` terminated the process once the 200 ms ran out and still returned Success, every expectation here would hold. `DesktopShell` promises that an opener still running after the wait is left running, and that matters because some openers run the user's program in the foreground.

What is missing is a trace from after the sleep. I let the script create an empty file named `ended` between `sleep` and `exit`, and add a small `hasEnded` helper to the fixture that tells whether that file exists. A process killed during its sleep never reaches that line, so the file separates an opener that finished from one that was cut short. Checking the process list or recording a process id would also work, but it depends more on the platform, while the fixture already has the habit of noting things in files. The `arg` calls fill the lowest-numbered place marker first, so the new path takes `%3` and the exit code moves to `%4`.

For `opener(4, 1)` with 200 ms, the result stays Success. Right after `open` returns, `hasEnded()` has to be false, which shows that the shell answered while the script was still asleep. After the loop it has to be true, and `argument()` has to equal `file`. The loop has no early exit and lasts three seconds against a sleep of one, so the script has time to finish. I leave the loop as it is, because it also gives the process object its chance to be deleted.

The opposite case deserves a test as well: an opener that takes a second but stays within the wait. With `opener(3, 1)` and the default wait of 5000 ms, `open` should return `NoAssociation`, and `hasEnded()` should already be true at that moment without any event processing. A shell that gave up early would return Success there, so the two cases together pin both sides of the wait. Exit code 3 suits this because its result differs from Success, whereas exit code 0 would give the same answer either way.

The cost is about one more second of run time for the new test. The check that the opener has not ended yet relies on timing: `open` has to return within the roughly 800 ms left of the sleep. A heavily loaded machine could miss that, but the margin looks reasonable, and a longer sleep would also need a longer loop. Each test should get a fixture object and temporary directory of its own, so an `ended` file from one test cannot satisfy another.

@@ -137,10 +137,12 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The argument is written before the sleep, without a newline, so that it can be compared
-        // exactly with the path.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nsleep %2\nexit %3\n")
+        // exactly with the path. The empty file "ended" is made after the sleep, so an opener
+        // that is killed while it sleeps leaves none.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nsleep %2\n: > '%3'\nexit %4\n")
                     .arg(dir.filePath(QStringLiteral("argument")))
                     .arg(seconds)
+                    .arg(dir.filePath(QStringLiteral("ended")))
                     .arg(exitCode)
                     .toUtf8());
         // Closing flushes the script to disk, and Linux refuses to execute a file that is still
@@ -148,6 +150,10 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // Whether an opener has run past its sleep, to its end.
+    bool hasEnded() const {
+        return QFile::exists(dir.filePath(QStringLiteral("ended")));
     }
     // Empty when no opener has run, which the missing-file test relies on.
     QString argument() {
@@ -190,6 +196,7 @@
     // The opener sleeps one second but is waited for 200 ms only. Its later exit code 4 would have
     // meant NoAssociation, so Success shows that the shell stopped waiting.
     EXPECT_EQ((DesktopShell{opener(4, 1), 200}.open(file)), ShellResult::Success);
+    EXPECT_FALSE(hasEnded()) << "the shell answers while the opener is still running";
     // The opener left running frees itself once it ends; the leak check at exit sees it if not.
     for (QDeadlineTimer ended(3000); !ended.hasExpired();) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -197,6 +204,18 @@
         // they are sent explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Giving up the wait must not stop the opener: it may be the user's program itself.
+    EXPECT_TRUE(hasEnded()) << "an opener still running after the wait is left to finish";
+    EXPECT_EQ(argument(), file);
+}
+
+TEST_F(DesktopShellTest, ASlowOpenerThatEndsWithinTheWaitIsJudgedByItsExitCode) {
+    // One second is well within the default wait. Exit code 3 means NoAssociation, so a shell that
+    // gave up early would show here as Success.
+    EXPECT_EQ((DesktopShell{opener(3, 1)}.open(file)), ShellResult::NoAssociation);
+    // No events are processed in between: the opener has ended by the time open returns.
+    EXPECT_TRUE(hasEnded());
+    EXPECT_EQ(argument(), file);
 }
 
 struct Row {
